The FX sprite benchmark always measures an effect with room for 200 particles, and the only figure beside the create time is that of an empty particle system. So nobody can see how the cost grows with the size of the effect, or how much of a create goes into loading the script.

Let the particle count be given as an optional second argument, defaulting to 200. Refuse a count above the engine's limit with a message and a failing exit status. Also print the time of one particle system loaded with the same script, and the count used.

The benchmark writes a small effect script, creates sprites from it and prints two numbers: the milliseconds of one create and those of one bare `TLuaParticleSystem`. The script text is a constant whose first statement is `SetNumParticles(200)`, and only the number of rounds comes from the command line. Every run therefore describes the same effect size.

That matters because the size is part of what a create pays for. `SetNumParticles` makes the system set up a store of particle records, and the collection keeps a list of free records and links between live ones beside the block of floats. Its cost should therefore grow with the count, though by how much is exactly what the benchmark ought to show. At a fixed 200 there is no way to tell whether a slow create comes from the store or from everything else.

The second gap is the comparison figure. According to the opening comment, a create makes a sprite with its own unused particle system and a loaded one, and runs the script. The present comparison only constructs a `TLuaParticleSystem` and never loads anything into it. The difference between the two printed numbers thus mixes the script's run, the store and the framework sprite, and that difference is the part worth splitting.

I make the count a second positional argument, read with `BenchArg` in the same way as the rounds. Making the loaded script an argument is tempting, but the benchmark works in a temporary folder whose assets hold just this one script, so a real effect's textures and other files would be missing there. A count keeps the run self-contained and still varies the thing that matters. `BenchArg` turns a missing, zero, negative or unreadable value into the fallback, so 200 stays the default.

The script constant then loses its first statement, and `EffectScript` puts it back with the requested number. The raw string begins with a newline, so joining `SetNumParticles(200)` directly in front of it leaves the statements on their own lines and in their present order. That order is worth keeping, since the script sizes the store before it allocates `pLife`, and I do not want the default run to measure a different sequence of calls.

For the loaded figure I move the timing of particle systems into one helper, `SystemMilliseconds`, that takes an optional script name. Without a name it does what the present block does: construct a system in each round and keep it in a reserved vector. With a name it also calls `Load` on the system just made. Both figures then come from the same loop, so their difference is the load alone. The systems still die after the clock has stopped, now when the helper returns, as they did at `systems.clear()`.

`Load` answers false when a script is missing or does not compile, and a time taken over failed loads would look wonderfully fast. The helper therefore returns an empty `std::optional` if any round fails, and `main` prints `loadedsystem=failed` and sets the status to 1. The bare case loads nothing and so always yields a value, which is why dereferencing `system` is safe. The first sprite is still held while the systems are timed, so the compiled script probably comes from the cache here just as it does in the create rounds; that sharing belongs to the engine and should be checked if the loaded figure ever exceeds the create time.

The upper bound needs its own check. The engine refuses a count above `kMaxParticlesPerSystem`, which is 65536, and a refused call need not make the sprite creation fail. The benchmark could then print plausible times for a size that was never set up. I test the count before the temporary folder is made, so a refused run leaves nothing to clean up. The comparison is strictly greater, so 65536 itself is accepted.

With arguments 50 and 5000, the present program ignores the second one and writes `SetNumParticles(200)`, so its output is that of a run with 50 alone. With the new lines the script starts with `SetNumParticles(5000)`, and the output gains a `loadedsystem_ms` line and `particles=5000`. With 50 and 70000, today's run again measures 200 particles, whereas the new one prints `particles=refused (at most 65536)` and returns 1. With no arguments the effect is the same as before, the first two output lines keep their names and order, and the new lines come after them, which is the least disturbing arrangement for anything that picks out lines by key.

Large counts raise one practical concern. Each round's product is kept until its timing ends, so memory grows with rounds times particles, and 200 rounds at the limit is a lot of store. Destroying each product inside its round would avoid that, but it would add destruction to the measured time and change what the existing figures mean. I leave the keeping as it is and say in the opening comment that a large store wants fewer rounds. The same comment has to describe the extra figure and the new argument, since it is the only usage text there is.

A check should not pin any time, because those depend on the machine. What can be pinned is the shape: a default run exits with 0 and reports `particles=200`, a run at 65536 with a few rounds is accepted, and 65537 is refused with status 1 and no timings. It is also worth confirming that `loadedsystem_ms` appears in a normal run, since that shows every load in the helper succeeded.

@@ -1,8 +1,13 @@
 // Times the engine factory's FX sprite: a new framework sprite with its own
 // (unused) particle system and the loaded one, the script compiled and run,
 // and the sprite entered into the FX task. Prints the milliseconds of one
-// create, and of one particle system alone for comparison.
-// Usage: bench_fxspritecreate [rounds=200]
+// create and, for comparison, of one particle system alone: empty, and loaded
+// with the same script. What a create costs beyond one of each is the
+// sprite's own share.
+// The particles argument sizes the effect's store, up to
+// kMaxParticlesPerSystem. Every round's product stays alive until its timing
+// ends, so a large store wants fewer rounds.
+// Usage: bench_fxspritecreate [rounds=200] [particles=200]
 
 #include "bench/benchargs.h"
 #include "engine/graphics/particles/luaparticlesystem.h"
@@ -19,15 +24,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ZB50;
 
 namespace {
 
+// The effect after its first statement, which EffectScript puts in front.
 const char kEffect[] = R"(
-SetNumParticles(200)
 pLife = Allocate(1)
 pPosition:Init(dLocus)
 pLife:Init(fRange(Vec2(400, 0), Vec2(900, 0))[1])
@@ -61,10 +68,36 @@
     return spent.count() / rounds;
 }
 
+// The whole effect, its store sized to that many particles.
+std::string EffectScript(int particles) {
+    return "SetNumParticles(" + std::to_string(particles) + ")" + kEffect;
+}
+
+// Milliseconds of one particle system, loaded with the script when one is
+// named (null: left empty). No value when a load fails.
+std::optional<double> SystemMilliseconds(int rounds, const char* script) {
+    std::vector<std::unique_ptr<TLuaParticleSystem>> systems;
+    systems.reserve(static_cast<size_t>(rounds));
+    bool loaded = true;
+    const double spent = MillisecondsPerRound(rounds, [&] {
+        systems.push_back(std::make_unique<TLuaParticleSystem>());
+        if (script != nullptr && !systems.back()->Load(script)) loaded = false;
+    });
+    if (!loaded) return std::nullopt;
+    return spent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = BenchArg(argc, argv, 1, 200);
+    const int particles = BenchArg(argc, argv, 2, 200);
+    // The script's SetNumParticles refuses more, so the figures would not be
+    // of the size asked for.
+    if (particles > kMaxParticlesPerSystem) {
+        std::printf("particles=refused (at most %d)\n", static_cast<int>(kMaxParticlesPerSystem));
+        return 1;
+    }
     const auto previous = std::filesystem::current_path();
     const auto folder =
         std::filesystem::temp_directory_path() / ("zb-fxsprite-" + std::to_string(std::random_device{}()));
@@ -72,7 +105,7 @@
     std::filesystem::current_path(folder);
     int status = 0;
     {
-        std::ofstream(folder / "assets" / "fx" / "bench.lua") << kEffect;
+        std::ofstream(folder / "assets" / "fx" / "bench.lua") << EffectScript(particles);
         InitFileSystem();
         TAssetManager assets;
         BenchPlatform platform;
@@ -92,13 +125,18 @@
                 kept.push_back(factory.fxSpriteCreate("fx/bench.lua", 0, hxPoint(512, 384)));
             });
             kept.clear();
-            std::vector<std::unique_ptr<TLuaParticleSystem>> systems;
-            systems.reserve(static_cast<size_t>(rounds));
-            const double system = MillisecondsPerRound(
-                rounds, [&] { systems.push_back(std::make_unique<TLuaParticleSystem>()); });
-            systems.clear();
+            // Without a script nothing can fail, so the first always has a value.
+            const std::optional<double> system = SystemMilliseconds(rounds, nullptr);
+            const std::optional<double> loaded = SystemMilliseconds(rounds, "fx/bench.lua");
             std::printf("fxspritecreate_ms=%.3f\n", create);
-            std::printf("particlesystem_ms=%.3f\n", system);
+            std::printf("particlesystem_ms=%.3f\n", *system);
+            if (loaded) {
+                std::printf("loadedsystem_ms=%.3f\n", *loaded);
+            } else {
+                std::printf("loadedsystem=failed\n");
+                status = 1;
+            }
+            std::printf("particles=%d\n", particles);
         }
         first.reset();
         platform.tasks.Clear();
